The toggle's drawing repeats bare numbers for the track's corner radius, the knob's size and the knob's end positions. Nothing ties them to the named track size, so resizing the track would leave them stale. State this geometry once, with the switch looking exactly as it does today.

The track's size is already named by kTrackWidth and kTrackHeight, but OnDraw uses values that depend on it as plain literals. The corner radius 10 appears twice in the fill and twice in the outline, and it is really half of kTrackHeight. The knob's travel is written as left + 10 and left + 30, with left + 10 spelled out twice in one expression. The 30 is kTrackWidth less that same radius. The knob's half side, 6, appears four times in a single rectangle. If someone changed kTrackHeight to 24, the track rectangle would grow, but the corners would keep radius 10 and the knob would stop in the wrong place.

I derive kTrackRadius from kTrackHeight and use it for the corners of both the fill and the outline, as well as for the knob's two end positions. This works because the knob rests at the centre of a rounded end. The knob gets its own kKnobHalfSize and kKnobCornerRadius, since nothing in the code says that its size follows from the track's. The corner radius stays 7 although the half side is 6: Direct2D draws an ellipse once the radii reach half the sides, so the knob is a circle. The 10 in the label's left edge is a gap after the track, not a radius, so I leave it as a literal.

I could shorten the knob position to left + 10 + 20 * e, but that changes the order of the float operations and may round differently when left is fractional. I therefore keep the form of start plus difference times e. I also put parentheses around kTrackWidth - kTrackRadius, so that exactly 30 is added to left, as now.

With rect.left 0, left is 2. At e = 0.5 the present expression gives 12 + (32 - 12) * 0.5 = 22, so the knob spans 16 to 28. The named positions are also 12 and 32, which gives the same 22 and the same span. At e = 1 both forms give 32. A drawing test should pin the knob's place at e = 0, 0.5 and 1, preferably with a fractional rect.left as well.

@@ -15,6 +15,11 @@
 namespace {
 constexpr float kTrackWidth = 40;
 constexpr float kTrackHeight = 20;
+// Half the height, so both ends of the track are semicircles; the knob rests at their centres.
+constexpr float kTrackRadius = kTrackHeight / 2;
+constexpr float kKnobHalfSize = 6;
+// At least kKnobHalfSize, which makes the knob's rounded square a full circle.
+constexpr float kKnobCornerRadius = 7;
 }  // namespace
 
 ToggleWidget::ToggleWidget(const std::wstring& label) : text(label) {
@@ -81,16 +86,20 @@
   const float left = rect.left + 2;
   const D2D1_RECT_F track{left, cy - kTrackHeight / 2, left + kTrackWidth, cy + kTrackHeight / 2};
   const float e = ApplyEasing(easing, progress);
-  r.FillRoundedRect(track, 10, 10, LerpColor(trackOffColor, trackOnColor, e));
+  r.FillRoundedRect(track, kTrackRadius, kTrackRadius, LerpColor(trackOffColor, trackOnColor, e));
   // The outline fades out as the eased progress rises and is skipped once the switch is nearly on.
   if (e < 0.99f) {
     D2D1_COLOR_F outline = theme::IsDark() ? theme::Rgba(255, 255, 255, 0.54f) : theme::Rgba(0, 0, 0, 0.45f);
     outline.a *= 1 - e;
-    r.DrawRoundedRect(track, 10, 10, outline, 1.0f);
+    r.DrawRoundedRect(track, kTrackRadius, kTrackRadius, outline, 1.0f);
   }
-  // The knob centre travels from left + 10 to left + 30; at e = 0.5 it sits at left + 20.
-  const float knobX = (left + 10) + ((left + 30) - (left + 10)) * e;
-  r.FillRoundedRect(D2D1_RECT_F{knobX - 6, cy - 6, knobX + 6, cy + 6}, 7, 7, LerpColor(knobOffColor, knobOnColor, e));
+  // The knob centre travels between the centres of the track's round ends, from left + 10 to
+  // left + 30; at e = 0.5 it sits at left + 20.
+  const float knobOffX = left + kTrackRadius;
+  const float knobOnX = left + (kTrackWidth - kTrackRadius);
+  const float knobX = knobOffX + (knobOnX - knobOffX) * e;
+  const D2D1_RECT_F knob{knobX - kKnobHalfSize, cy - kKnobHalfSize, knobX + kKnobHalfSize, cy + kKnobHalfSize};
+  r.FillRoundedRect(knob, kKnobCornerRadius, kKnobCornerRadius, LerpColor(knobOffColor, knobOnColor, e));
   if (!text.empty()) DrawStateLabel(r, text, D2D1_RECT_F{left + kTrackWidth + 10, rect.top, rect.right, rect.bottom});
 }
 
